Walk, look-at and drive steps cope badly when what they steer by goes away partway. If the target object is deactivated, the player keeps walking on the last stick push and the car keeps its last pedals, throttle included, until the target returns or the step times out. The next turn of the view may also be miscounted. A drive that has already arrived times out if its destination marker then disappears, and so does an arrived walk whose player is gone. Steps should stop and wait while the target is missing, and an arrival should keep counting.

The controls work as held fingers. `TouchDriver` documents `SetStick` as pushing and continuing to hold, and `PressButton` as holding until it is released. A handler that returns early without touching the controls therefore leaves the player or the car doing whatever it was last told. That suits a step that has not begun to move, but not one that is already under way.

`Walk` returns false at once when `FindPlayer` fails or when `Resolve` cannot find the waypoint's object. Neither return releases `kJoystick` or `kSprint`. `Engine::Find` only returns active objects, so a target that the game merely deactivates is enough to trigger the second case. The player then walks on in the last direction, possibly sprinting, with nobody steering.

`Drive` has the same gap with worse consequences. Suppose the wanted speed is 40 km/h, the car is doing 30, and "Right" and "Throttle" are held. If the target vanishes, the present code returns false straight after the failed `Resolve`, so both buttons stay down and the car accelerates in a circle. With the new code, the first frame without a target holds only "Brake", because 30 is above 2 km/h. Once the speed is 2 or less, "Handbrake" takes over.

There is a second fault in `Drive`, and it concerns order. The `arrived_` check comes after the target lookup, so a car that has already arrived still depends on the target being there. Take `within` at 3, with the car 2.5 m from the marker at 12 km/h. This frame sets `arrived_`, holds the handbrake and returns false, since 12 is not below `kParkedSpeed`. If the game then hides the marker, every later frame returns false at `Resolve`, even with the car at rest, and the step runs into its timeout.

Hiding a destination marker on arrival is an ordinary thing for a game to do, so I want the arrival to count for good. I move the `arrived_` check ahead of `Resolve`. In the same example the handbrake stays on, and the step finishes on the first frame where the speed is below 1 km/h, whether or not the marker still exists. `Walk` already checks `arrived_` before its own lookup, so this also brings the two handlers into line.

`Walk` has a smaller version of the arrival problem, because its `arrived_` check comes after `FindPlayer`. If reaching the last point ends the level and the player is removed, no controller is left whose `_currentSpeed` could fall below `kRestSpeed`, and the step waits in vain. I treat an arrived walk without a player as done. `Drive` already takes the same view when the thief has been put out of the car.

The car can disappear as well. Handles to destroyed objects read as none, so `car_.Get()` then gives null and the present code simply returns false. I release the pedals there and return `arrived_`. A car destroyed before arrival still leaves the step waiting, on purpose: a null `car_` looks the same as no car having been driven yet, and reporting success on that basis would let a plan skip its drive.

The view needs care too. `lookInFlight_` holds the degrees swiped but not yet applied, and `Aim` probably subtracts it on its next call. That is right when `Aim` runs every frame, but `Walk` and `LookAt` skip it while the target is missing, and by the time it returns the camera has already taken the swipe. Suppose the goal is yaw 90, a swipe of 4 degrees is queued at 85, and the target vanishes for a few frames. The camera reaches 89, then `Aim` computes 90 - 89 - 4 = -3 and turns away from the goal. With the value cleared during the gap, it computes the correct 1 degree.

Clearing it on the very frame the target goes missing is safe. The pending swipe is applied during that same frame, and the earliest later call to `Aim` is one frame on, when the camera's angles include it. I leave the look finger where it is, because a resting finger turns nothing and the offset tracked for it stays correct.

For stopping the car I considered releasing all pedals, which would let it coast, still unsteered, into whatever lies ahead. Going straight to the handbrake at speed would lock only the rear wheels, which take all of its force. Braking first and switching to the handbrake near standstill is the more orderly stop. The switch has to happen before rest, because the existing comment notes that "Brake" held at rest puts the car into reverse.

That threshold already exists as the bare 2.0f in the choice of `pedal`. I give it a name, `kBrakeSpeed`, and use it in both places so that the two rules cannot drift apart. The value is unchanged, so ordinary driving picks the same pedals as before. The arrival stop keeps using the handbrake alone, shared through a small local lambda named `park`.

I also considered remembering the target's last known position and carrying on towards it. That would need extra state, and it would send the bot to a stale place when the object comes back somewhere else. Failing the step at once would be too strict, since an object may be away only briefly. Waiting keeps the present contract: the timeout still decides, and an optional step still moves on.

Plans whose places are fixed coordinates should see no difference in the lookup, because `Resolve` takes the given point when `place.object` is empty. Waiting for a target at the start of a walk releases controls that are not held, which should be harmless, since the driving code already releases pedals it may never have pressed. At the start of a drive the handbrake is now held while the target is missing, and it comes up again as soon as normal driving names other pedals.

Tests should deactivate a walk's target midway and check that the joystick returns to rest, then reactivate it and check that the walk completes. For driving, one test should hide the target at speed and check that the car stops without reversing, and another should hide the marker right after arrival and expect success. An arrived walk whose player is removed should also succeed. For the view, a look-at whose target blinks out just after a swipe should not turn away from its goal when the target returns.

@@ -54,6 +54,8 @@
 constexpr float kCorneringSpeed = 15.0f;
 constexpr float kCorneringAngle = 25.0f;
 constexpr float kParkedSpeed = 1.0f;
+// The brake is held only above this speed: at rest it would put the car into reverse.
+constexpr float kBrakeSpeed = 2.0f;
 constexpr std::array kPedals{"Throttle", "Brake", "Left", "Right", "Handbrake"};
 
 // Brings an angle into [-180, 180), so the difference of two headings gives the shorter turn. 190
@@ -394,7 +396,8 @@
 }
 
 // Looks the object up afresh at each call, so a walk or a drive follows one that moves. On false
-// `point` is left untouched and the callers wait for a later frame.
+// `point` is left untouched and the callers wait for a later frame. A caller that is already
+// moving has to stop for the wait, since a stick or pedal stays held until it is let go.
 bool PlayerBot::Resolve(const Place& place, glm::vec3& point) const {
   if (place.object.empty()) {
     point = place.point;
@@ -452,12 +455,23 @@
 bool PlayerBot::Walk(const BotStep& step) {
   FirstPersonController* controller = nullptr;
   FirstPersonCamera* camera = nullptr;
-  if (!FindPlayer(controller, camera)) return false;
+  const bool present = FindPlayer(controller, camera);
+  // With the last point reached and the player gone since (the level ended there, say), nobody is
+  // left to come to rest, so the walk is done.
+  if (arrived_) return !present || std::abs(controller->_currentSpeed) < kRestSpeed;
+
+  glm::vec3 target;
+  if (!present || !Resolve(step.path[waypoint_], target)) {
+    // Nothing to steer by: stand still until it is back, instead of walking on the way the stick
+    // was last pushed.
+    fingers_.ReleaseStick(kJoystick);
+    if (step.sprint) fingers_.ReleaseButton(kSprint);
+    // Aim is not called on this frame, in which the last swipe reaches the camera. Left counted
+    // as in flight, it would be subtracted a second time once the target is back.
+    lookInFlight_ = glm::vec2(0.0f);
+    return false;
+  }
   Platform::Transform& body = controller->gameObject().transform();
-  if (arrived_) return std::abs(controller->_currentSpeed) < kRestSpeed;
-
-  glm::vec3 target;
-  if (!Resolve(step.path[waypoint_], target)) return false;
   const glm::vec3 position = body.position();
   const glm::vec2 offset(target.x - position.x, target.z - position.z);
   const bool last = waypoint_ + 1 == step.path.size();
@@ -503,9 +517,13 @@
 bool PlayerBot::LookAt(const BotStep& step) {
   FirstPersonController* controller = nullptr;
   FirstPersonCamera* camera = nullptr;
-  if (!FindPlayer(controller, camera)) return false;
   glm::vec3 target;
-  if (!Resolve(step.target, target)) return false;
+  if (!FindPlayer(controller, camera) || !Resolve(step.target, target)) {
+    // As in Walk: the last swipe reaches the camera without Aim being called, so it is no longer
+    // in flight when the target is back.
+    lookInFlight_ = glm::vec2(0.0f);
+    return false;
+  }
   Platform::Camera* view = camera->MainCamera();
   glm::vec3 eye = controller->gameObject().transform().position();
   if (view) {
@@ -567,30 +585,45 @@
   const SwitchPlayer* switcher = SwitchPlayer::instance.Get();
   const CarPlayer* driven = switcher ? switcher->DrivenCar() : nullptr;
   // car_ still refers to the car after the thief has left it. With no car so far the step waits;
-  // with one remembered but no longer driven it is done.
+  // with one remembered but no longer driven it is done. A destroyed car reads as none: the step
+  // is then done if it had arrived, and otherwise waits with no pedal held.
   if (driven) car_ = driven->rcc_CarControllerV3;
   Platform::Vehicle* car = car_.Get();
-  if (!car) return false;
+  if (!car) {
+    HoldPedals({});
+    return arrived_;
+  }
   const glm::vec3 position = car->gameObject().transform().position();
   auto distanceTo = [&](const glm::vec3& point) {
     return glm::length(glm::vec2(point.x - position.x, point.z - position.z));
   };
   if (!driven) return true;  // the game got the thief out (a zone at the end)
 
+  const float speed = car->speedKmh();
+  auto park = [&] {
+    HoldPedals({"Handbrake"});
+    return std::abs(speed) < kParkedSpeed;
+  };
+  // arrived_ stays set, so a car that rolls out of range while braking keeps the handbrake on
+  // instead of driving back. It is checked before the target is looked up, since a marker at the
+  // destination may go away once the car has reached it.
+  if (arrived_) return park();
+
   glm::vec3 target;
-  if (!Resolve(step.path[waypoint_], target)) return false;
+  if (!Resolve(step.path[waypoint_], target)) {
+    // Nothing to steer by: stop and wait until it is back, instead of driving on with the pedals
+    // last held. The handbrake takes over before the brake would reverse the car.
+    HoldPedals({speed > kBrakeSpeed ? "Brake" : "Handbrake"});
+    return false;
+  }
   const bool last = waypoint_ + 1 == step.path.size();
   if (!last && distanceTo(target) <= std::max(step.within, kDrivePassDistance)) {
     ++waypoint_;
     return false;
   }
-  const float speed = car->speedKmh();
-  // arrived_ stays set, so a car that rolls out of range while braking keeps the handbrake on
-  // instead of driving back.
-  if (arrived_ || (last && distanceTo(target) <= step.within)) {
+  if (last && distanceTo(target) <= step.within) {
     arrived_ = true;
-    HoldPedals({"Handbrake"});
-    return std::abs(speed) < kParkedSpeed;
+    return park();
   }
   const glm::vec3 forward = car->gameObject().transform().forward();
   const float heading = Degrees(std::atan2(forward.x, forward.z));
@@ -606,9 +639,9 @@
                       : offNose < -kSteerDeadBand ? "Left"
                                                   : nullptr;
   // Brake only slows a car rolling forward (held at rest it reverses).
-  const char* pedal = speed < wanted - 2.0f                   ? "Throttle"
-                      : speed > wanted + 4.0f && speed > 2.0f ? "Brake"
-                                                              : nullptr;
+  const char* pedal = speed < wanted - 2.0f                          ? "Throttle"
+                      : speed > wanted + 4.0f && speed > kBrakeSpeed ? "Brake"
+                                                                     : nullptr;
   // With 40 km/h wanted, the throttle is held below 38 and the brake above 44; in between neither
   // is, and the car coasts instead of switching between them.
   if (steer && pedal) {
